The star marker's size is hardly covered by the tests. The drawn circle's pixel radius is pinned only for star size 5, with a single dot for size 0. The hour of cycling also runs only at size 5, and the size 0 dot is checked in one place without ever being moved. A marker that ignored the size setting, or a large one that left traces behind, could slip through. I want the radius checked for several sizes in both hemispheres, the hour of cycling also run with a large marker, and the dot shown to move cleanly.

The star size is something the user chooses: `Settings::starSize` comes from the `-s` option, and the marker's radius is 1.2 times that value in reticle units. The tests ought to show that the circle on the page follows this value, and that a marker of any tested size disappears when it moves on. Today the cycling test builds its scene as `Scene s(southern, kColour, 5)`, so the long run covers both hemispheres but one size.

The cycling test also cannot notice a wrong radius. It compares each page with a `reference` scene that goes through the same `pass`, at the same size, angle and radius. If the drawing code always used a circle of 4 pixels, both sides would be wrong in the same way and `difference` would still be empty. Something has to state the expected pixel radius independently. Elsewhere that is probably done for size 5 only, so I want a table of sizes with their radii.

The window maps 559 units onto 399 pixel steps. Size 4 gives 4.8 units, or about 3.43 pixels, so the radius is 3. Size 5 gives 6 units and 4.28 pixels, so 4. Size 6 gives 7.2 units and 5.14 pixels, so 5. Size 13 gives 15.6 units and 11.13 pixels, so 11. I choose these sizes deliberately, because rounding and truncating agree on them. Size 7 would land at about 5.996 pixels, and the test would then depend on the rounding rule for lengths, which is not what it is about.

For each size I compare the page after one pass at angle 90 and radius 165 with a copy of the fresh page. The centre lies at pixel (199, 82). The four pixels at exactly the expected distance along the row and the column must be among the changed ones, and no changed pixel may lie further out than that distance in either direction. Together these checks catch a circle that is too small as well as one that is too large. Star colour 6 appears nowhere else in `kColour`, so even the pixels over the cross-hair count as changed. I run the table for both hemispheres, since the size should not depend on the reticle underneath.

Size 13 is the interesting one for the hour of cycling. The saved square reaches 16 units from its centre, and 13 is the largest whole size whose circle still fits, with 15.6 units. The square's centre is rounded to whole units, which can shift it by up to half a unit, or about 0.36 pixels. The square's half-width is about 11.42 pixels, so roughly 11.06 remain on the tight side against a circle radius of 11. That is enough, but only just, and a slightly smaller square would leave stray pixels that size 5 never reveals.

So the cycling test takes pairs of hemisphere and star size: both hemispheres at 5, as now, and both at 13. The reference scene must use the same size as the scene under test, otherwise the comparison would fail for the wrong reason. The failure message names the size too, because page and hemisphere no longer identify a run. The alternative of looping over sizes inside the hemisphere loop would only add another level of nesting around a body that does not change.

The size 0 test currently makes one pass and expects the single changed pixel (199, 82). It says nothing about what happens when that dot moves. A second pass on the same page at angle 0 and radius 165 puts the centre at 364, 199 in units. That maps to about 316.9 and 199.86, so the only changed pixel must be (317, 200). If the old dot stayed, the set would hold two pixels and the check would fail.

All existing expectations stay: size 5 still cycles in both hemispheres, and the first dot is still checked where it was. The extra cost is two more runs of 7200 passes and eight small scenes, which seems acceptable for a purely in-memory test.

@@ -156,6 +156,29 @@
   EXPECT_EQ(s.slots[1].saveY, 199);
 }
 
+TEST(StarMarker, TheCircleGrowsWithTheStarSize) {
+  struct Case {
+    float starSize;
+    int pixels;
+  };
+  // Radius 1.2 x the size: 4.8, 6, 7.2 and 15.6 units, at 399 pixels to 559 units.
+  const Case cases[] = {{4, 3}, {5, 4}, {6, 5}, {13, 11}};
+  for (std::int16_t southern : {0, 1})
+    for (const Case& c : cases) {
+      Scene s(southern, kColour, c.starSize);
+      const GfxPage fresh = s.page(0);
+      s.pass(0, 90, 165);  // around pixel (199, 82)
+      const Pixels ring = difference(s.page(0), fresh);
+      const int r = c.pixels;
+      for (auto [x, y] : {std::pair{199 + r, 82}, {199 - r, 82}, {199, 82 - r}, {199, 82 + r}})
+        EXPECT_EQ(ring.count({x, y}), 1u) << x << "," << y << " size " << c.starSize;
+      for (const auto& [x, y] : ring) {
+        EXPECT_LE(std::abs(x - 199), r) << x << "," << y << " size " << c.starSize;
+        EXPECT_LE(std::abs(y - 82), r) << x << "," << y << " size " << c.starSize;
+      }
+    }
+}
+
 TEST(StarMarker, RefractionLowersTheMarkerByTheUnitsOfTheHemisphere) {
   struct Case {
     std::int16_t southern;
@@ -224,9 +247,15 @@
 }
 
 TEST(StarMarker, AnHourOfCyclingLeavesEachPageAFreshReticleAndOneMarker) {
-  for (std::int16_t southern : {0, 1}) {
-    Scene s(southern, kColour, 5);
-    const float radius = southern ? 236.0f : 165.0f;
+  struct Case {
+    std::int16_t southern;
+    float starSize;
+  };
+  // 13 is the largest whole size whose circle (15.6 units) fits the saved square (16 each way).
+  const Case cases[] = {{0, 5}, {1, 5}, {0, 13}, {1, 13}};
+  for (const Case& c : cases) {
+    Scene s(c.southern, kColour, c.starSize);
+    const float radius = c.southern ? 236.0f : 165.0f;
     // Two passes a second for an hour, the star turning a hundred times faster than it
     // does, so that the marker crosses graduations, circles and an axis; the radius
     // wobbles by a few units as well.
@@ -240,9 +269,10 @@
       last[step % 2][1] = r;
     }
     for (int p = 0; p < 2; ++p) {
-      Scene reference(southern, kColour, 5);
+      Scene reference(c.southern, kColour, c.starSize);
       reference.pass(p, last[p][0], last[p][1]);
-      EXPECT_TRUE(difference(s.page(p), reference.page(p)).empty()) << "page " << p << " southern " << southern;
+      EXPECT_TRUE(difference(s.page(p), reference.page(p)).empty())
+          << "page " << p << " southern " << c.southern << " size " << c.starSize;
     }
   }
 }
@@ -295,6 +325,8 @@
   const GfxPage fresh = s.page(0);
   s.pass(0, 90, 165);
   EXPECT_EQ(difference(s.page(0), fresh), (Pixels{{199, 82}}));
+  s.pass(0, 0, 165);  // the dot moves and leaves nothing behind
+  EXPECT_EQ(difference(s.page(0), fresh), (Pixels{{317, 200}}));
 }
 
 }  // namespace
